The profile tests check a partly filled profile only on the keys that were already in it. A store that fills in defaults only when the profile is empty would pass them, and an existing player would then miss every key added since. Please make the tests pin down the whole profile after such a start: what was there is kept, the missing keys get their defaults, and nothing else appears. Also cover a present key whose value has another type than its default, since it must be kept as well. The existing checks stay.

The store promises two things about the profile: a missing key gets its default, and a present key is never touched, whatever it holds. FirstStartWritesExactlyTheDefaults checks the first promise against an empty profile, with a key count and a comparison of each expected key. The test with changed values checks the second promise, but it reads back only TotalCash, PlayerSetName, LegPower and the tuto_count static. Neither test asks what happens to the missing keys when other keys are already there.

That gap matters because a partly filled profile is what an existing player has after a new key is introduced. Suppose the store wrote its defaults only when the profile was empty, and still loaded its statics. With 0, "Mia", 36.0f and a stored tuto_count of 2, the present checks would all pass, although the profile would hold just those four keys. With the whole profile compared, the count fails at once, because firstStartKeys() has far more than four entries, and the first missing key is named by the trace.

The comparison I need already exists in the body of the first-start test, so I turn that body into a function, expectProfile, which takes the profile and the expected map. Copying the loop into a second test would leave two versions to keep in step. Adding a few hasKey checks for chosen missing keys would be shorter, but it would cover only the keys I happened to pick and would not notice an extra one. The function takes the profile as const, since it only calls keys(), hasKey() and the getters, and Prefs declares all of these const.

One detail changes when the comparison moves into a function. A fatal assertion ends only the function it stands in, so after a missing key the first-start test now goes on to its checks by name and of the statics. That is harmless, because those checks do not depend on the comparison having succeeded, and the test is still marked as failed. The getters are called with fallbacks, -99 for numbers and "?" for strings, so an expected value must not equal its fallback. I state this in the comment on the function, because callers now choose the expected values themselves.

In the partly filled case I start from firstStartKeys() and replace the four entries that the test set beforehand. The three direct checks on TotalCash, PlayerSetName and LegPower stay in front of the full comparison. They are redundant when everything passes, but they say plainly what the test is about. The name is assigned as a std::string, in line with how the file builds string values for the map.

The second case is a present key holding another type. Prefs never converts on a read, so getInt on a string value returns the fallback, exactly as it does for a missing key. A store that detected missing keys through a typed getter rather than hasKey would therefore overwrite such a value. I set TotalCash to the string "5000" and LegPower to the int 32, and expect both back with those types. The digits match the defaults on purpose: if the store replaced the string with the int 5000, getString would return "?" and the check would fail, so the type alone decides the result.

I leave the two tutorial keys out of the type case. Their values also feed statics, and what a static should hold when its key has the wrong type is a separate question that the store's description does not answer. I also considered deleting one key after a first start and creating a second store in the same engine. That would probably work, but it would rest on how a second component behaves beside the first, which is not what I want to test. Setting the values before the only store is created avoids the question.

Nothing outside the tests has to change, since the store's own description already promises this behaviour. What the tests pin down is that, for a partly filled profile and for one with mistyped values, the set of keys equals the expected set, and each value matches in both type and size.

@@ -65,11 +65,9 @@
     return k;
 }
 
-TEST(PlayerPrefsScriptTest, FirstStartWritesExactlyTheDefaults) {
-    engine::Engine e;
-    createProfileStore();
-    const auto expected = firstStartKeys();
-    engine::Prefs& p = e.prefs();
+// Checks that the profile holds exactly the expected keys, each with its expected type and value.
+// An expected value must not be -99 or "?": those are the fallbacks that give a mismatch away.
+void expectProfile(const engine::Prefs& p, const std::map<std::string, Value>& expected) {
     // Equal counts, together with each expected key being present, prove that no extra key was
     // written.
     EXPECT_EQ(p.keys().size(), expected.size());
@@ -87,6 +85,13 @@
             EXPECT_EQ(p.getString(key, "?"), std::get<std::string>(value));
         }
     }
+}
+
+TEST(PlayerPrefsScriptTest, FirstStartWritesExactlyTheDefaults) {
+    engine::Engine e;
+    createProfileStore();
+    engine::Prefs& p = e.prefs();
+    expectProfile(p, firstStartKeys());
     // The count already rules these three out; checking them by name makes a failure say which key
     // appeared.
     EXPECT_FALSE(p.hasKey("Privacy"));
@@ -112,8 +117,31 @@
     EXPECT_EQ(p.getInt("TotalCash"), 0);
     EXPECT_EQ(p.getString("PlayerSetName"), "Mia");
     EXPECT_EQ(p.getFloat("LegPower"), 36.0f);
+    // The other keys were missing and get their defaults: a store that filled in only an empty
+    // profile would pass the checks above and fail here.
+    auto expected = firstStartKeys();
+    expected["TotalCash"] = 0;
+    expected["PlayerSetName"] = std::string("Mia");
+    expected["LegPower"] = 36.0f;
+    expected["tuto_count"] = 2;
+    expectProfile(p, expected);
     // The static must carry the stored 2, not the default 0.
     EXPECT_EQ(PlayerPrefsScript::tuto_count, 2);
+}
+
+// A key counts as present whatever it holds. A getter returns its fallback for a value of another
+// type, so a store that looked for missing keys with the getters would overwrite these two.
+TEST(PlayerPrefsScriptTest, PresentKeysOfAnotherTypeAreKept) {
+    engine::Engine e;
+    engine::Prefs& p = e.prefs();
+    // The defaults are the int 5000 and the float 32: only the types differ.
+    p.setString("TotalCash", "5000");
+    p.setInt("LegPower", 32);
+    createProfileStore();
+    auto expected = firstStartKeys();
+    expected["TotalCash"] = std::string("5000");
+    expected["LegPower"] = 32;
+    expectProfile(p, expected);
 }
 
 // A race shows the name cut to its length, whatever an edited profile holds.
